When a test arms the dump probe to answer a save dialog, the answer can go to the wrong window. Any system dialog that becomes active first takes it, including a message box. The box gets OK or Cancel pressed, and the save dialog that follows gets no answer, so the test blocks in its modal loop. A save dialog that doesn't have its edit field yet has OK pressed without the path. The answer should wait for a dialog that has an edit field and leave other dialogs untouched, so that contract tests neither hang nor save under an unintended name.

`SaveDialogs` is armed with an optional path, and its hook sets a timer on the next activated window whose class name is `#32770`. That is the class of the system's dialogs in general, and message boxes have it too. The hook therefore can't tell a save dialog from a box, and nothing after it makes the distinction either.

The timer callback kills its timer and calls `fnAnswer`, which clears `m_bWaiting` with `std::exchange` before it looks at the dialog at all. It then runs `fnFill` over the children if there is a path, and posts `IDOK` or `IDCANCEL` in any case. The result of the enumeration is ignored, so a dialog without an `Edit` child still uses up the answer and still has a button pressed.

Take an answer armed without a path, followed by a message box and then a save dialog. Today the box's timer fires after 50 milliseconds, `m_bWaiting` becomes false and the box receives `IDCANCEL`. When the save dialog becomes active, the condition in the hook fails on `m_bWaiting`, so no timer is set and the dialog stays open. With the new lines the box's timer finds no edit field, `fnAnswer` returns false and the flag stays true. The save dialog then gets its own timer on activation and receives `IDCANCEL`.

Now take the path `C:\out\dump.txt` and a save dialog that has no `Edit` child yet at the first tick. Today `fnFill` never reaches its `WM_SETTEXT`, yet `IDOK` is posted, so the dialog is confirmed with whatever name it proposes, or not at all. With the new lines the first tick does nothing, and a later tick that finds the field sets the path before it posts `IDOK`.

The presence of an edit field is the right criterion because filling in the path already depends on it: `fnFill` accepts a child only if its class name is `Edit`. A save dialog needs a field for the file name, while an ordinary message box has none. Comparing the dialog's caption would be weaker, since captions depend on the system's language.

I don't want to make this check in the hook. `HCBT_ACTIVATE` arrives while the dialog is just becoming active, and its controls may not all exist by then. A rejection at that moment could be final, because another activation isn't certain to come. The timer runs in the dialog's own message loop, so the decision belongs there, and the hook's condition can stay as it is.

For the same reason the timer has to keep running while there is no edit field, instead of being killed on its first tick. `fnAnswer` therefore reports whether the timer has done its work. It returns true once it has answered, and also when `m_bWaiting` is already false because another dialog took the answer. On a message box the timer just ticks without effect, and the system removes it when the window is destroyed. Since a repeating timer can outlive the instance more easily than a single tick, the callback also stops it when `thePresent` is null.

The order inside `fnAnswer` matters. The flag is cleared after the field has been found but before any message is sent. Setting the text can make the dialog run code of its own, and if that dispatched another tick, the tick would see the cleared flag and end the timer rather than answer twice. With the lookup separated from the action, `fnFill` turns into a plain search that stores the window it finds. The path and the cancel case then share that search, which is what makes cancelling as selective as confirming. `std::exchange` is no longer needed, and I believe nothing else needs `<utility>`, so the include goes with it.

Callers see no change in how they arm an answer. `ContractDump::fnAnswerSave` already promises to answer the next save dialog, so this brings the behaviour closer to its description. One limit remains: a different dialog that does contain an edit field still counts as a save dialog. I accept that, because telling those apart would need knowledge of the file dialog's internal layout. The comments that speak of the next dialog becoming active need to name the edit field as well.

A test should arm a cancel, open a message box, and check that the box is still open after several timer periods. After the box is closed, a save dialog should then be cancelled without further arming. A second case should do the same with a path and check that the file is written under exactly that name. The ordinary sequence, where the save dialog comes first, should still be answered once.

@@ -3,8 +3,9 @@
  * its class and reads the caption, the edit text, the status bar and the system menu. It chooses
  * menu items by sending system commands. SaveDialogs answers a save dialog that a choice may open:
  * fnAnswerSave arms it, and a hook and a timer on the dialog fill in the path and press OK, or
- * press Cancel when no path is given. Each query looks the window up anew, so once the window is
- * gone the queries get a null handle.
+ * press Cancel when no path is given. A dialog without an edit field, such as a message box, isn't
+ * taken for a save dialog: it is left alone, and the answer waits for the next one. Each query
+ * looks the window up anew, so once the window is gone the queries get a null handle.
  */
 #include "tests/contract/Win32Dump.h"
 
@@ -14,7 +15,6 @@
 
 #include <commdlg.h>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -52,7 +52,7 @@
 
     void fnAnswer(const std::optional<std::string>& path) {
         m_Path = path;
-        // Armed: the next dialog that becomes active is answered, once.
+        // Armed: the next dialog with an edit field that becomes active is answered, once.
         m_bWaiting = true;
     }
 
@@ -60,37 +60,49 @@
     static LRESULT CALLBACK fnSeeWindow(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam); // NOLINT(performance-no-int-to-ptr)
         wchar_t name[16] = {};
-        // "#32770" is the system's dialog class. The timer fires inside the dialog's own message
-        // loop after it is shown. A second activation resets the same timer id instead of adding
-        // another.
+        // "#32770" is the system's dialog class, which message boxes have too, so the timer checks
+        // what the dialog contains. It fires inside the dialog's own message loop after it is
+        // shown. A second activation resets the same timer id instead of adding another.
         if (code == HCBT_ACTIVATE && thePresent->m_bWaiting && ::GetClassNameW(window, name, 16) &&
             std::wstring_view(name) == L"#32770")
             ::SetTimer(window, 4712, 50, fnOnTimer);
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static void CALLBACK fnOnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(window, id);
-        // Killing the timer first makes it fire only once.
-        thePresent->fnAnswer(window);
-    }
-    void fnAnswer(HWND dialog) {
-        // Clearing the flag means only one dialog is answered per fnAnswer, even if timers were
-        // set on several.
-        if (!std::exchange(m_bWaiting, false))
-            return;
-        // With a path, the first Edit child gets it before OK is pressed. Without a path, the
-        // dialog is cancelled.
+        // The timer goes on while the dialog has no edit field: a save dialog may still be creating
+        // it. On a message box it ticks without effect until the window is destroyed.
+        if (!thePresent || thePresent->fnAnswer(window))
+            ::KillTimer(window, id);
+    }
+    /// Answers a save dialog. Returns whether the dialog's timer is no longer needed.
+    bool fnAnswer(HWND dialog) {
+        // Timers may have been set on several dialogs, and another one has had the answer.
+        if (!m_bWaiting)
+            return true;
+        const HWND edit = fnFindEdit(dialog);
+        if (!edit)
+            return false;
+        // Cleared before any message is sent, so that only one dialog is answered, and only once.
+        m_bWaiting = false;
+        // With a path, the edit field gets it before OK is pressed. Without a path, the dialog is
+        // cancelled.
         if (m_Path)
-            ::EnumChildWindows(dialog, fnFill, reinterpret_cast<LPARAM>(this));
+            ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_Path->c_str()));
         ::PostMessageW(dialog, WM_COMMAND, m_Path ? IDOK : IDCANCEL, 0);
-    }
-    static BOOL CALLBACK fnFill(HWND child, LPARAM self) {
+        return true;
+    }
+    /// The first Edit among the dialog's descendants; null if there is none.
+    static HWND fnFindEdit(HWND dialog) {
+        HWND edit = nullptr;
+        ::EnumChildWindows(dialog, fnSeeChild, reinterpret_cast<LPARAM>(&edit));
+        return edit;
+    }
+    static BOOL CALLBACK fnSeeChild(HWND child, LPARAM found) {
         wchar_t name[16] = {};
         ::GetClassNameW(child, name, 16);
         if (std::wstring_view(name) != L"Edit")
             return TRUE;
-        const auto* dialogs = reinterpret_cast<SaveDialogs*>(self); // NOLINT
-        ::SendMessageA(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dialogs->m_Path->c_str()));
+        *reinterpret_cast<HWND*>(found) = child; // NOLINT
         // FALSE stops the enumeration after the first Edit.
         return FALSE;
     }
